The ATA-vendor branch of classifyDevice is harder to follow than its job warrants. The step of choosing a link type and sending IDENTIFY DEVICE is written out twice, a flag carries the outcome of the route loop, and the tunnel's model match tests more than it needs. Make the branch read as a plain sequence of decisions, with the same commands in the same order and the same classification results.

In the ATA-vendor branch, classifyDevice sets identified to false and loops over LINK_ATA and LINK_ATA_BY_SCSI. Each pass stores the link type in scsi and sends TYPE_IDENTIFY_DEVICE, and the first success sets the flag and breaks. If neither route answers, the same pair of steps is written again for the tunnel record with LINK_ATA_BY_FC and its own buffer. So one operation has two spellings, and the reader has to trace a flag through a loop to learn that the condition is simply "either direct route answered".

I put that pair of steps into ProbeIdentify, which takes the record, the link type and the buffer. It sits next to ProbeScsi, which already sets a link type and then sends its commands, so the shape is familiar. The direct routes become two calls joined by ||, and short-circuit evaluation replaces the break. I could move the loop itself into a helper that takes a list of link types, but with two direct routes and one tunnel route a list adds more machinery than it saves.

The tunnel acceptance test also has a redundant part. It checks that scsi.model is not empty, that tunnel.model is not empty, and that the first contains the second. Once tunnel.model is known to be non-empty, find on an empty scsi.model returns npos, so the first check decides nothing. The check on tunnel.model must stay, because an empty string is found in any string and an unnamed tunnel record would then match. I give the comparison a name, TunnelNamesDrive, and write that reason beside it.

Take a drive that refuses LINK_ATA but answers LINK_ATA_BY_SCSI. Today the loop sends two IDENTIFY commands and leaves scsi.link_type at LINK_ATA_BY_SCSI with identified true; the two calls send the same commands and leave the same link type. If both routes fail and the INQUIRY model is "DISK100", a tunnel model of "DISK100" is accepted before and after. With an empty INQUIRY model and the tunnel model "DISK100", the present condition stops at the first empty check, while the new one gets npos from find; both keep scsi as the chosen record. An empty tunnel model is rejected either way.

Some ordering has to survive. The tunnel is probed before the INQUIRY buffer is cleared, the clearing still precedes ProbeScsi because a failed IDENTIFY may leave data there, and ProbeScsi sets the link type back to LINK_SCSI. FillFromIdentify on the tunnel record still runs only when the tunnel answered, and before the models are compared. The front end calls classifyDevice and goes by its boolean result, so the signature stays. Tests should pin down the order of link types tried, the fallback to the SCSI record when the models differ, and both empty-model cases.

@@ -130,6 +130,20 @@
 
 bool IsAtaVendor(const u8* inquiry) { return memcmp(inquiry + kInqVendorOff, "ATA", 3) == 0; }
 
+// IDENTIFY DEVICE of a drive taken as reached over the given link type.
+bool ProbeIdentify(DiskInfo* disk, u32 link, u8* identify)
+{
+    disk->link_type = link;
+    return DiskCmnd::ExecuteQuiet(TYPE_IDENTIFY_DEVICE, disk, identify, kProbeLen);
+}
+
+// Whether the model read through the tunnel is part of the INQUIRY model.
+// An empty tunnel model is no match, although it would be found in any text.
+bool TunnelNamesDrive(const DiskInfo& tunnel, const DiskInfo& scsi)
+{
+    return !tunnel.model.empty() && scsi.model.find(tunnel.model) != std::string::npos;
+}
+
 // INQUIRY and READ CAPACITY(10) of a drive taken as SCSI; both must answer.
 bool ProbeScsi(DiskInfo* disk, u8* inquiry, u8* capacity)
 {
@@ -192,29 +206,20 @@
 
     const DiskInfo* chosen = &scsi;
     if (IsAtaVendor(inquiry)) {
-        bool identified = false;
-        for (u32 link : {u32(LINK_ATA), u32(LINK_ATA_BY_SCSI)}) {
-            scsi.link_type = link;
-            if (DiskCmnd::ExecuteQuiet(TYPE_IDENTIFY_DEVICE, &scsi, inquiry, kProbeLen)) {
-                identified = true;
-                break;
-            }
-        }
-        if (identified) {
+        if (ProbeIdentify(&scsi, LINK_ATA, inquiry) || ProbeIdentify(&scsi, LINK_ATA_BY_SCSI, inquiry)) {
             if (!scsi.FillFromIdentify(inquiry, kProbeLen)) {
                 return false;
             }
         } else {
-            tunnel.link_type = LINK_ATA_BY_FC;
-            bool tunnel_ok = DiskCmnd::ExecuteQuiet(TYPE_IDENTIFY_DEVICE, &tunnel, tunnel_identify, kProbeLen);
+            bool tunnel_ok = ProbeIdentify(&tunnel, LINK_ATA_BY_FC, tunnel_identify);
             // The IDENTIFY attempts may have left data in the INQUIRY buffer.
             memset(inquiry, 0, kProbeLen);
             if (!ProbeScsi(&scsi, inquiry, capacity) || !FillScsi(&scsi, inquiry, capacity)) {
                 return false;
             }
             // The tunnel answer is taken only when it names the same drive as INQUIRY.
-            if (tunnel_ok && tunnel.FillFromIdentify(tunnel_identify, kProbeLen) && !scsi.model.empty() &&
-                !tunnel.model.empty() && scsi.model.find(tunnel.model) != std::string::npos) {
+            if (tunnel_ok && tunnel.FillFromIdentify(tunnel_identify, kProbeLen) &&
+                TunnelNamesDrive(tunnel, scsi)) {
                 tunnel.link_type = LINK_ATA_BY_FC;
                 chosen = &tunnel;
             }
